When a profile is swept along a closed path that does not lie in one plane, the orientation carried from ring to ring can come back to the start turned about the path. The whole difference then lands in the last strip of quads, which joins the last ring to the first, and shows there as a wrung seam.

Spread that difference evenly over the rings, so that the strip turns no more than its neighbours do on this account. Ring positions on such paths will change. Straight sweeps, open paths and loops that already meet apart from rounding must keep their present positions.

The ring loop takes the frame of ring 0 from GetFrameAtLength. For each later ring it turns the previous frame from its old tangent onto the new tangent, using SetFromTo and SetProduct. This adds no roll of its own from one ring to the next, which is what I want along the path. Nothing in the loop looks at how the last frame relates to the first one, though.

That matters on a closed path. The bBand block joins ring N to ring 0 with one more strip of quads and pairs the profile points by index. If the frame is carried once more, from ring N onto the first tangent, it points along the path as the first frame does, but it may be rolled about that tangent. In a planar loop all the turns share one axis, so the roll cancels out. In a loop that leaves its plane it generally does not cancel, and the closing strip has to absorb all of it.

The cure is to measure that roll and give each ring a share of it. The loop already has a per-ring angle, theta, which turns the flat profile about the frame's z axis. On a path this z axis is the tangent, so a roll correction is simply an addition to theta. The placement of the vertices can stay as it is.

The order of work does have to change. The correction for ring 1 depends on the frame of ring N, and today the frames are computed inside the same loop that writes the vertices. I could run the carrying twice, once to measure and once to place, but that would repeat the length and tangent queries and leave two copies of the rule to keep in step. I prefer to compute the path points and frames first, keep them in two vectors, and let the ring loop read them. The turn itself goes into a small helper, because the measurement needs the same step once more.

The measurement carries the last frame onto the first tangent and compares its y axis with the y and z axes of the first frame. atan2 of the two dot products gives the signed angle from y towards z. The ring frame uses the running frame's y and z axes as its x and y, so a positive theta turns in the same direction. The correction is therefore the negative of the measured angle. atan2 also keeps the angle within half a turn, so the rings take the shorter way round.

The divisor has to be R and not N. The ring that would follow ring N is ring 0 itself, and it is this imaginary ring that should receive the full correction. Ring k gets k / R of it, and ring 0 gets none, so the sweep still starts where it does now. Dividing by N would put the full correction on ring N and leave the closing strip with no share of the roll, while the others each took a fifth more than they should in a six-ring loop.

Take six control points, so that N is 5 and R is 6, with both twist settings at 0 and a carried frame that comes back rolled by 0.6 radians. Today theta is 0 on every ring, and the closing strip takes the whole 0.6. With the correction, theta is -0.1 on ring 1 and -0.5 on ring 5. The remaining step to ring 0 is then 0.1, the same share as between any other two neighbours.

For a planar loop with the same six points the measured roll is 0 apart from rounding. I don't want rounding noise to move vertices that are right today, so an angle of at most 0.001 radians counts as zero, and theta then keeps its present value. Straight sweeps never reach the path queries, and an open path gets its frames from the same calls in the same order, with a closing twist of 0. Both keep their positions.

The twist and scale settings keep their meaning: they are still blended from start to end over N, and the closing share comes on top of the requested twist. I am not adding a setting for this. The mesh extrusion passes its settings straight through, and the roll comes from how the frames are carried, so it is not something a user has asked for.

A test should sweep along a closed path that leaves its plane and check that the carried roll is shared equally between neighbouring rings, the closing strip included. The path needs some care, because a symmetric loop can happen to come back without any roll and would prove nothing. A planar closed loop should keep its present vertex positions, and so should an open path that leaves its plane. The number of quads does not depend on any of this.

@@ -58,6 +58,26 @@
   CZVector3 a;
   r.GetAxis(i, a);
   return a;
+}
+
+// Radians; a closed path whose frames meet this closely is left as it is.
+constexpr float kClosingTolerance = 1e-3f;
+
+// The previous frame turned from its tangent, the x axis, onto the new tangent. This carries the
+// orientation along the path without adding any roll.
+CZOri CarryFrame(const CZOri& previous, const CZVector3& tangent) {
+  CZOri turn, carried;
+  turn.SetFromTo(AxisOf(previous, 0), tangent);
+  carried.SetProduct(turn, previous);
+  return carried;
+}
+
+// The roll about the first tangent that the last frame shows against the first one when it is
+// carried on round a closed path; 0 within the tolerance.
+float ClosingAngle(const CZOri& first, const CZOri& last) {
+  CZVector3 y = AxisOf(CarryFrame(last, AxisOf(first, 0)), 1);
+  float a = std::atan2(y.Dot(AxisOf(first, 2)), y.Dot(AxisOf(first, 1)));
+  return std::fabs(a) > kClosingTolerance ? a : 0.0f;
 }
 
 }  // namespace
@@ -176,34 +196,44 @@
   SZVertex* pVertices = pMesh->GetVertices();
   CZVector3* pSeparate = pMesh->UsesSeparatePositions() ? pMesh->GetSeparatePositions() : nullptr;
 
-  CZOri running;
+  // The frames are computed in order and ahead of the rings, because on a closed path every ring's
+  // twist depends on how the last frame meets the first.
+  std::vector<CZVector3> pathPoints;
+  std::vector<CZOri> pathFrames;
+  float fClosingTwist = 0.0f;
+  if (bPath) {
+    for (int32_t k = 0; k <= N; ++k) {
+      float f = 0.0f;
+      pPath->GetClosestLength(ControlPoint(pPath, k), f);
+      CZVector3 point;
+      CZOri running;
+      if (k == 0) {
+        pPath->GetFrameAtLength(f, point, running);
+      } else {
+        CZVector3 tangent;
+        pPath->GetPointAndTangentAtLength(f, kZTangentAverage, point, tangent);
+        running = CarryFrame(pathFrames.back(), tangent);
+      }
+      pathPoints.push_back(point);
+      pathFrames.push_back(running);
+    }
+    if (bBand) fClosingTwist = -ClosingAngle(pathFrames.front(), pathFrames.back());
+  }
   for (int32_t k = 0; k <= N; ++k) {
     float s = settings.m_fScaleStart +
               static_cast<float>(k) * (settings.m_fScaleEnd - settings.m_fScaleStart) / static_cast<float>(N);
     float theta = settings.m_fTwistStart + static_cast<float>(k) *
                                                (settings.m_fTwistEnd - settings.m_fTwistStart) /
                                                static_cast<float>(N);
+    // Ring R, one past ring N, would be ring 0 again and take the whole closing twist.
+    theta += fClosingTwist * static_cast<float>(k) / static_cast<float>(R);
     float fOffset = 0.0f;
     if (!bPath) {
       // A zero scale would divide by zero: its ring sits at the origin.
       fOffset = s != 0.0f ? (settings.m_fLength / static_cast<float>(N) * static_cast<float>(k)) / s : 0.0f;
     } else {
-      float f = 0.0f;
-      pPath->GetClosestLength(ControlPoint(pPath, k), f);
-      CZVector3 point;
-      if (k == 0) {
-        pPath->GetFrameAtLength(f, point, running);
-      } else {
-        CZVector3 tangent;
-        pPath->GetPointAndTangentAtLength(f, kZTangentAverage, point, tangent);
-        CZOri turn, carried;
-        // Each later frame is the previous one turned from its old tangent onto the new one. This
-        // carries the orientation along the path, so rings must be computed in order.
-        turn.SetFromTo(AxisOf(running, 0), tangent);
-        carried.SetProduct(turn, running);
-        running = carried;
-      }
-      origin = point;
+      const CZOri& running = pathFrames[static_cast<size_t>(k)];
+      origin = pathPoints[static_cast<size_t>(k)];
       if (pPathState) pPathState->LocalToGlobalPointInPlace(origin);
       // The path's tangent becomes the frame's z axis, which sets the flat profile across the
       // path.
@@ -261,7 +291,8 @@
     for (int32_t j = 0; j < nEdges; ++j)
       ZSetQuadCorners(pMesh, q++, vertex(s + 1, j), vertex(s, j), vertex(s, (j + 1) % n),
                       vertex(s + 1, (j + 1) % n), bReversed);
-  // Closes the loop, with ring 0 standing in for the ring after N.
+  // Closes the loop, with ring 0 standing in for the ring after N. The closing twist leaves this
+  // strip the same share of the frames' roll as the others.
   if (bBand)
     for (int32_t j = 0; j < nEdges; ++j)
       ZSetQuadCorners(pMesh, q++, vertex(0, j), vertex(N, j), vertex(N, (j + 1) % n), vertex(0, (j + 1) % n),
